The stop and zoom tests say too little about where a zoomed drawing ends up. The board cases zoom only about points whose x and y are equal and expect the same span in both directions, and the moving square is read on a single row, so its height after a zoom goes unchecked. The tests should compare the whole red area, with its horizontal and vertical extent stated separately. They should also cover zooming about points with different coordinates, zooming after a pan, and zooming while the drawing plays. Existing checks must stay at least as strict.

The zoom checks rest on `RedSpan`, which reads one row or one column of the frame and returns the first and last red pixel on it. Each board case holds a point, a step, a line number `at` and one `Span`, and the loop compares that one `Span` with both the row and the column at `at`. This works only because every case is symmetric: the points are (100, 100) and (40, 40), and the red cell starts at 80 to 119 in both directions.

That symmetry is the main weakness. If the player confused x and y in a zoom about (100, 100) at step 2, the result would still be 60 to 139 both ways, and the table would pass. The case about (40, 40) has the same blind spot. The table cannot express a different result for each axis, because it has one `span` field for two directions.

The moving square has a related gap. After the zoom about (0, 50) at step 2, the test reads row 50 only and expects 0 to 39. The square occupies rows 40 to 59 unzoomed, and should occupy rows 30 to 69 at twice the size. If the player scaled only horizontally, row 50 would still show 0 to 39 and the check would pass. A grossly wrong vertical anchor would probably move the square off row 50 and be noticed, but the height itself is never stated.

There is a third limit: a single line says nothing about the rest of the frame. A red pixel left elsewhere, or a missing corner of the cell, goes unseen. So I want a measure of the complete red area, and I want each expected result to state the horizontal and vertical extents separately.

I introduce `Box`, with a `Span` named `across`, a `Span` named `down` and a count named `gaps`. `RedBox` visits every pixel of the given width and height, extends both spans for each red one and counts them. `gaps` is the area of the resulting rectangle minus that count, so it is 0 exactly when the rectangle is solid red.

The gap count is what keeps the existing checks from becoming weaker. Extents alone would accept a hollow or L-shaped area that the old row and column reads could reject. With `gaps` equal to 0, every row inside `down` has red pixels from `across.first` to `across.last`, and none outside. For example, a box of 80 to 119 both ways with no gaps implies the old results on row 100 and column 100.

The smaller alternative would be to keep `RedSpan` and add a second line number and a second span to each case. That would separate the axes, but every check would still need a hand-picked row and column that happen to cross the red area, and anything off those two lines would stay unread. A box needs no such choice, and it shortens most call sites to one comparison. The extra pixel reads are modest, since the largest frame here is 200 by 200.

An empty area needs care. A `Span` starts with both ends at -1, and the plain formula `last - first + 1` would give a length of 1 for it. `Length` therefore returns 0 when `first` is negative, so a frame without red yields a default `Box` with no gaps. `Add` also has to lower `first`, not just set it once, because a later row could start further left than an earlier one.

I convert the seven board cases with the same numbers and add two more before the one about (40, 40). From the fitted cell at 80 to 119, a zoom about (80, 120) at step 2 keeps the left edge at 80 and places the top edge at 120 + (80 - 120) * 2, which is 40. The expected box is 80 to 159 across and 40 to 119 down. With the coordinates swapped the two spans would trade places and the comparison would fail. The second new case returns to step 0 about the same point, so the (40, 40) case still starts from the fitted drawing.

The pan that follows moves the doubled cell by -30 and -50, giving 90 to 169 across and 70 to 149 down. Those are the spans expected today, now in one box. The check after the refused steps used to read only row 100, and with the box it confirms the vertical position as well.

A new test combines pan and zoom about changing points. The board is 100 units square, so `VX_DISPLAY_FIT` in a 200 by 100 frame gives 1 pixel per unit and centres it, with the red cell at 90 to 109 across and 40 to 59 down. A pan by (10, -20) makes that 100 to 119 and 20 to 39. A zoom about (100, 40) at step 2 gives 100 to 139 and 0 to 39, and a further zoom about (140, 0) at step -2 shrinks it by four to 130 to 139 and 0 to 9. The player's header says that a zoom goes to an absolute step and keeps the point under (x, y), which is all these numbers assume. A player that forgot the pan, or treated steps as relative, would fail.

The second new test zooms during playback. The square moves 50 units a second, so after 1000 ms it is at 50 to 69 across. Zooming about (50, 60) at step -2 halves it to 50 to 59 across and 50 to 59 down, and the position must still be 1000. After another 1000 ms the square is at 100 units, which lands at 75 to 84, and the position must be 2000. This pins down that the zoom shows the current moment, does not stop the clock and stays in force for later frames.

In the stop test, the zoomed square gains its vertical span of 30 to 69, both while stopped and after 500 ms of play. I also compare the box after the final two stops, where today only the first red column is read. It should again be 0 to 39 across and 30 to 69 down, because the header describes a stop as resetting the clock and showing that frame, and says nothing about dropping the zoom. That the player behaves this way is an inference that running the test has to confirm.

Antialiased edges matter for the one odd step in the table. At step 1 the cell's true edges fall near 71.7 and 128.3, and the existing expectation of 72 to 127 implies that partly covered edge pixels do not count as red. The same should hold along the whole edge, because the cell's four direct neighbours on the board are all white. For the new cases I use even steps and points that put the edges on whole pixels, so they should not depend on how `IsRed` treats a blend.

@@ -26,6 +26,12 @@
 struct Span {
     LONG first = -1;
     LONG last = -1;
+    void Add(LONG at)
+    {
+        first = first < 0 || at < first ? at : first;
+        last = at > last ? at : last;
+    }
+    LONG Length() const { return first < 0 ? 0 : last - first + 1; }
     bool operator==(const Span &) const = default;
 };
 
@@ -34,18 +40,33 @@
     return out << '[' << span.first << ',' << span.last << ']';
 }
 
-// The red pixels of one row (or column) of the frame.
-Span RedSpan(const Frame &frame, LONG at, bool column, LONG length)
-{
-    Span span;
-    for (LONG i = 0; i < length; i++) {
-        if (!(column ? frame.IsRed(at, i) : frame.IsRed(i, at)))
-            continue;
-        if (span.first < 0)
-            span.first = i;
-        span.last = i;
-    }
-    return span;
+// The smallest rectangle around the red pixels of a frame, and how many
+// pixels inside it are not red.
+struct Box {
+    Span across;
+    Span down;
+    LONG gaps = 0;
+    bool operator==(const Box &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    return out << box.across << " x " << box.down << " with " << box.gaps << " gaps";
+}
+
+Box RedBox(const Frame &frame, LONG width, LONG height)
+{
+    Box box;
+    LONG red = 0;
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++)
+            if (frame.IsRed(x, y)) {
+                box.across.Add(x);
+                box.down.Add(y);
+                red++;
+            }
+    box.gaps = box.across.Length() * box.down.Length() - red;
+    return box;
 }
 
 using StopAndZoomTest = VextorTest;
@@ -56,29 +77,29 @@
     ASSERT_NE(library->OpenFile(player, Place("board.svg", Board()).c_str()), nullptr);
     ASSERT_EQ(library->SetDisplayParam(player, frame.Display()), 0);
     ASSERT_EQ(library->InvalidateRect(player, 0, 0, 200, 200), 0);
-    ASSERT_EQ(RedSpan(frame, 100, false, 200), (Span{80, 119}));
+    ASSERT_EQ(RedBox(frame, 200, 200), (Box{{80, 119}, {80, 119}}));
 
     struct Case {
         int x, y, step;
-        LONG at;    // the row and the column read
-        Span span;  // of the red cell on them
+        Box box;  // of the red cell
     };
     const Case cases[] = {
-        {100, 100, 1, 100, {72, 127}},  // 40 * sqrt(2) about the centre
-        {100, 100, 2, 100, {60, 139}},  // twice the fitted size
-        {100, 100, 0, 100, {80, 119}},  // back to the fitted drawing
-        {100, 100, -2, 100, {90, 109}},
-        {100, 100, -4, 100, {95, 104}},
-        {100, 100, 0, 100, {80, 119}},
-        {40, 40, 2, 150, {120, 199}},  // about another point: the cell moves away from it
+        {100, 100, 1, {{72, 127}, {72, 127}}},  // 40 * sqrt(2) about the centre
+        {100, 100, 2, {{60, 139}, {60, 139}}},  // twice the fitted size
+        {100, 100, 0, {{80, 119}, {80, 119}}},  // back to the fitted drawing
+        {100, 100, -2, {{90, 109}, {90, 109}}},
+        {100, 100, -4, {{95, 104}, {95, 104}}},
+        {100, 100, 0, {{80, 119}, {80, 119}}},
+        {80, 120, 2, {{80, 159}, {40, 119}}},  // about the cell's bottom left corner
+        {80, 120, 0, {{80, 119}, {80, 119}}},
+        {40, 40, 2, {{120, 199}, {120, 199}}},  // about another point: the cell moves away from it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         const int frames = frame.Frames();
         ASSERT_EQ(library->ZoomByPoint(player, c.x, c.y, c.step), 0);
         EXPECT_EQ(frame.Frames(), frames + 1);
-        EXPECT_EQ(RedSpan(frame, c.at, false, 200), c.span);
-        EXPECT_EQ(RedSpan(frame, c.at, true, 200), c.span);
+        EXPECT_EQ(RedBox(frame, 200, 200), c.box);
     }
     // The point zoomed about still shows what it showed before: the black
     // cell at the board's top left corner reaches to 40.
@@ -86,8 +107,7 @@
     EXPECT_TRUE(frame.IsWhite(41, 38));
 
     ASSERT_EQ(library->Pan(player, -30, -50), 0);
-    EXPECT_EQ(RedSpan(frame, 100, false, 200), (Span{90, 169}));
-    EXPECT_EQ(RedSpan(frame, 100, true, 200), (Span{70, 149}));
+    EXPECT_EQ(RedBox(frame, 200, 200), (Box{{90, 169}, {70, 149}}));
 
     // Steps out of range change nothing.
     const int frames = frame.Frames();
@@ -96,13 +116,28 @@
         EXPECT_EQ(library->ZoomByPoint(player, 100, 100, step), -1);
     }
     EXPECT_EQ(frame.Frames(), frames);
-    EXPECT_EQ(RedSpan(frame, 100, false, 200), (Span{90, 169}));
+    EXPECT_EQ(RedBox(frame, 200, 200), (Box{{90, 169}, {70, 149}}));
 
     // A drawing opened again starts fitted.
     ASSERT_NE(library->OpenFile(player, u"\\My Documents\\board.svg"), nullptr);
     ASSERT_EQ(library->InvalidateRect(player, 0, 0, 200, 200), 0);
-    EXPECT_EQ(RedSpan(frame, 100, false, 200), (Span{80, 119}));
-    EXPECT_EQ(RedSpan(frame, 100, true, 200), (Span{80, 119}));
+    EXPECT_EQ(RedBox(frame, 200, 200), (Box{{80, 119}, {80, 119}}));
+}
+
+TEST_F(StopAndZoomTest, PanAndZoomsAboutDifferentPointsAddUp)
+{
+    Frame frame(200, 100, VX_DISPLAY_FIT);  // the board fitted at 1 pixel a unit, centred
+    ASSERT_NE(library->OpenFile(player, Place("board.svg", Board()).c_str()), nullptr);
+    ASSERT_EQ(library->SetDisplayParam(player, frame.Display()), 0);
+    ASSERT_EQ(library->InvalidateRect(player, 0, 0, 200, 100), 0);
+    ASSERT_EQ(RedBox(frame, 200, 100), (Box{{90, 109}, {40, 59}}));
+
+    ASSERT_EQ(library->Pan(player, 10, -20), 0);
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{100, 119}, {20, 39}}));
+    ASSERT_EQ(library->ZoomByPoint(player, 100, 40, 2), 0);
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{100, 139}, {0, 39}}));
+    ASSERT_EQ(library->ZoomByPoint(player, 140, 0, -2), 0);  // a quarter of the size before
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{130, 139}, {0, 9}}));
 }
 
 TEST_F(StopAndZoomTest, StopShowsTheFirstFrameAndPlayStartsAgainFromIt)
@@ -126,19 +161,39 @@
     // A zoom made while stopped shows the first frame and stays for playing.
     ASSERT_EQ(library->ZoomByPoint(player, 0, 50, 2), 0);
     EXPECT_EQ(frame.Position(), 0);
-    EXPECT_EQ(RedSpan(frame, 50, false, 200), (Span{0, 39}));
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{0, 39}, {30, 69}}));
 
     ASSERT_EQ(library->Play(player), 0);
     Test_AdvanceClock(500);
     Pump();
     EXPECT_EQ(frame.Position(), 500);
-    EXPECT_EQ(RedSpan(frame, 50, false, 200), (Span{50, 89}));  // 25 units in, twice the size
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{50, 89}, {30, 69}}));  // 25 units in, twice the size
 
     // Stopping a paused drawing also goes back to 0; stopping twice is fine.
     ASSERT_EQ(library->Pause(player), 0);
     ASSERT_EQ(library->Stop(player), 0);
     ASSERT_EQ(library->Stop(player), 0);
     EXPECT_EQ(frame.FirstRedColumn(50), 0);
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{0, 39}, {30, 69}}));  // still zoomed
+}
+
+TEST_F(StopAndZoomTest, ZoomWhilePlayingLeavesTheClockRunning)
+{
+    Frame frame(200, 100);
+    ASSERT_NE(library->OpenFile(player, Place("m.svg", kMovingSquare).c_str()), nullptr);
+    ASSERT_EQ(library->SetDisplayParam(player, frame.Display()), 0);
+    ASSERT_EQ(library->Play(player), 0);
+    Test_AdvanceClock(1000);
+    Pump();
+    ASSERT_EQ(RedBox(frame, 200, 100), (Box{{50, 69}, {40, 59}}));
+
+    ASSERT_EQ(library->ZoomByPoint(player, 50, 60, -2), 0);
+    EXPECT_EQ(frame.Position(), 1000);
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{50, 59}, {50, 59}}));
+    Test_AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(frame.Position(), 2000);
+    EXPECT_EQ(RedBox(frame, 200, 100), (Box{{75, 84}, {50, 59}}));  // 50 units on, half the size
 }
 
 TEST_F(StopAndZoomTest, RefusalsWithoutADrawingOrADisplay)
